The replica choice tests state more than they check. Comments say that a factor of 1 makes no further lookup and that the second lookup asks for one past the owner, yet neither is verified. The cases in owner_without_drawing also share one result variable, so the IPv6 case can pass on a node left over from an earlier case. When no owner is found, the untouched result is not checked. Please verify the lookups and draws these comments describe, and make the cases independent, so that a regression in the walk shows up where it happens.

The tests pass lambdas to choose_replica in place of the owner lookup and the random engine. These lambdas are also meant to show what was asked of them. At present each test records only a part of that. The loop over picks keeps the last bound, owner_without_drawing keeps a counter of draws, and the wrap-around test keeps the identifiers. No test looks at both the lookups and the bounds.

The clearest gap is in owner_without_drawing. Its first case says that a factor of 1 makes no further lookup, but the code checks only that node 20 comes back and that draws is 0. Suppose choose_replica asked for 21 as well and then dropped the answer. The result would still be node 20 with no draw, and the case would pass although its comment is false.

The second case has the same weakness. Its comment says that the second lookup asks for 21, one past the owner. However, owner_only refuses every identifier except 15. If the walk wrongly asked for 16, that lookup would be refused too, a single candidate would remain, and draws would stay at 0. The present checks cannot tell 16 from 21.

Shared state is the other problem. A single out and a single draws counter serve all the cases in that test. The first case leaves node 20 in out, and the IPv6 case later expects exactly node 20. If choose_replica returned true there without writing out, the expectation would still hold because of the earlier case. The second case does not check out at all.

The failure case at the end checks only that the call returns false. The header promises that out is untouched when the owner cannot be found, and this is the one case that can confirm it. To do so, out has to start with a recognisable value, and both its id and its endpoint have to be compared afterwards.

I want one small helper that records both sides, so I add a recorder struct with two vectors: asked for the identifiers and bounds for the draw bounds. Its recording function wraps any owner_lookup, notes the identifier and passes the call on. Its drawing function returns a random_draw that notes the bound and returns a fixed value. The length of bounds is then the number of draws, so no separate counter is needed.

The alternative is to add another captured variable to each lambda. That would repeat the bookkeeping in every test, and ring_of would need a recording variant of its own. Wrapping is simpler, because ring_of and the hand-written lookups stay concerned only with which nodes exist. The wrapper captures the inner function by copy and the recorder by this. The recorder therefore has to outlive the functions it hands out, which a comment on the struct says. In every test it is a local variable declared before the call, so this holds.

In the loop over picks, the ring has nodes 10, 20 and 30, and the target is 5 with a factor of 3. The expected lookups are 5, 11 and 21, because each one after the first asks for one past the node just found. For a draw of 625 the present lines check a bound of 697 and node 20. The new lines check that bounds holds exactly one element, 697, that asked holds those three identifiers, and that node 20 is still the result. A second draw or a superfluous fourth lookup would now fail the test.

I split owner_without_drawing into separate tests, each with its own recorder and its own out. The existing name stays on the factor 1 case, which it describes well. The refused lookup, the IPv6 ring and the missing owner each get a test. This removes the leftover node 20, and it also means that a failing ASSERT_TRUE in one case no longer prevents the following cases from running.

With a factor of 1 and target 15, asked must be just 15 and bounds must be empty. With a factor of 7 and owner_only, asked must be 15 followed by 21, bounds must be empty, and out must hold node 20. The wrong request for 16 that passes under the present lines would now give 15 and 16 in asked, and the comparison would fail with both lists printed.

For the IPv6 ring I keep the existing expectations of node 20 and exactly one draw, but now against a fresh out. I do not pin the value of the bound there. The weights are all 0, and the header only requires that a bound be greater than 0, so it does not say which number is used. I also leave the lookup list alone in that case. The ring has two nodes and the factor is 9, and how the walk treats a node it has already met is something I would have to check in the implementation first.

For the missing owner I start out as node 99 at 10.9.9.9 and keep a copy of it. After the call returns false, both fields must equal the copy, the only lookup must be for 15, and there must be no draw. Comparing the endpoint as well as the id matters, because a partial write to out would otherwise go unnoticed.

The wrap-around test already compares the identifiers, so it only moves to the recorder. It ignores the bound and the chosen node, though. All its nodes sit at 10.0.0.5, the same address as the connected one, so each weighs 625 and five of them give a bound of 3125. I change the draw from 0 to 3124, the highest one possible, which must pick the fifth node, identifier 3. A draw of 0 would only ever reach the owner, whereas 3124 shows that nodes past the wrap can really be chosen.

Only test code changes, and the expected values follow from the header and from the checks already in place. The weights table needs nothing, since replica_weight calls neither a lookup nor a draw. I include the standard vector header directly, because the recorder depends on it and the file already uses std::vector. The opening comment should also name the recorder, since that is now what keeps the bounds, the number of draws and the order of the lookups.

@@ -1,7 +1,7 @@
 /*
  * Checks the weights and the choice of a replica without a network. Small lambdas stand in for the
  * owner lookup and for the random engine, so a test decides which nodes exist and what is drawn.
- * They also record what they were asked, which shows the bound of a draw, the number of draws and
+ * A recorder notes what they were asked, which shows the bound of a draw, the number of draws and
  * the order of the lookups.
  */
 #include "api/replica_choice.hpp"
@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <map>
+#include <vector>
 
 namespace kel::api {
 namespace {
@@ -38,6 +39,29 @@
     };
 }
 
+// Notes what choose_replica asks of the functions it is given. They refer to the recorder, which
+// has to outlive them.
+struct recorder {
+    std::vector<id> asked;
+    std::vector<std::uint32_t> bounds;
+
+    // Notes each identifier, then lets `inner` answer.
+    owner_lookup recording(owner_lookup inner) {
+        return [this, inner](const id& x, node_info& owner) {
+            asked.push_back(x);
+            return inner(x, owner);
+        };
+    }
+
+    // Notes each bound and always draws `value`.
+    random_draw drawing(std::uint32_t value) {
+        return [this, value](std::uint32_t bound) {
+            bounds.push_back(bound);
+            return value;
+        };
+    }
+};
+
 TEST(replica_choice, weights) {
     struct weight_case {
         const char* connected;
@@ -59,15 +83,12 @@
     const std::map<std::uint32_t, std::uint64_t> picks = {{0, 10}, {624, 10}, {625, 20}, {688, 20}, {689, 30},
                                                           {696, 30}};
     for (const auto& [draw, expected] : picks) {
-        std::uint32_t bound = 0;
+        recorder seen;
         node_info out;
-        ASSERT_TRUE(choose_replica(id{5, 0, 0, 0}, 3, connected, lookup,
-                                   [&](std::uint32_t b) {
-                                       bound = b;
-                                       return draw;
-                                   },
-                                   out));
-        EXPECT_EQ(bound, 697u);
+        ASSERT_TRUE(choose_replica(id{5, 0, 0, 0}, 3, connected, seen.recording(lookup), seen.drawing(draw), out));
+        // One draw, and each lookup after the first asks for one past the node just found.
+        EXPECT_EQ(seen.bounds, std::vector<std::uint32_t>{697});
+        EXPECT_EQ(seen.asked, (std::vector<id>{id{5, 0, 0, 0}, id{11, 0, 0, 0}, id{21, 0, 0, 0}}));
         EXPECT_EQ(out.id, (id{expected, 0, 0, 0})) << draw;
     }
 }
@@ -75,18 +96,18 @@
 TEST(replica_choice, owner_without_drawing) {
     const auto lookup = ring_of({node(10, "10.0.0.5"), node(20, "10.0.0.7")});
     const auto connected = make_address("10.0.0.5");
-    int draws = 0;
-    const random_draw count = [&draws](std::uint32_t) {
-        ++draws;
-        return 0u;
-    };
+    recorder seen;
     node_info out;
     // Identifier 15 lies above node 10, so node 20 owns it; with a factor of 1 no further lookup
     // is made.
-    ASSERT_TRUE(choose_replica(id{15, 0, 0, 0}, 1, connected, lookup, count, out));
+    ASSERT_TRUE(choose_replica(id{15, 0, 0, 0}, 1, connected, seen.recording(lookup), seen.drawing(0), out));
     EXPECT_EQ(out.id, (id{20, 0, 0, 0}));
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(seen.asked, (std::vector<id>{id{15, 0, 0, 0}}));
+    EXPECT_TRUE(seen.bounds.empty());
+}
 
+TEST(replica_choice, a_refused_lookup_leaves_the_owner) {
+    const auto connected = make_address("10.0.0.5");
     // Only the owner known: no draw either.
     const owner_lookup owner_only = [](const id& x, node_info& owner) {
         if (x != id{15, 0, 0, 0}) return false;
@@ -95,35 +116,55 @@
     };
     // The second lookup asks for 21, one past the owner, and is refused, which leaves a single
     // candidate despite the factor of 7.
-    ASSERT_TRUE(choose_replica(id{15, 0, 0, 0}, 7, connected, owner_only, count, out));
-    EXPECT_EQ(draws, 0);
+    recorder seen;
+    node_info out;
+    ASSERT_TRUE(choose_replica(id{15, 0, 0, 0}, 7, connected, seen.recording(owner_only), seen.drawing(0), out));
+    EXPECT_EQ(out.id, (id{20, 0, 0, 0}));
+    EXPECT_EQ(seen.asked, (std::vector<id>{id{15, 0, 0, 0}, id{21, 0, 0, 0}}));
+    EXPECT_TRUE(seen.bounds.empty());
+}
 
+TEST(replica_choice, ipv6_everywhere_takes_the_owner) {
     // IPv6 everywhere: weights 0, the owner, one draw.
     const auto v6 = ring_of({node(10, "::1"), node(20, "::2")});
-    ASSERT_TRUE(choose_replica(id{15, 0, 0, 0}, 9, make_address("::1"), v6, count, out));
+    recorder seen;
+    node_info out;
+    ASSERT_TRUE(choose_replica(id{15, 0, 0, 0}, 9, make_address("::1"), seen.recording(v6), seen.drawing(0), out));
     EXPECT_EQ(out.id, (id{20, 0, 0, 0}));
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(seen.bounds.size(), 1u);
+}
 
+TEST(replica_choice, no_owner_leaves_the_result_untouched) {
+    const auto connected = make_address("10.0.0.5");
     const owner_lookup nobody = [](const id&, node_info&) { return false; };
-    EXPECT_FALSE(choose_replica(id{15, 0, 0, 0}, 3, connected, nobody, count, out));
+    const node_info before = node(99, "10.9.9.9");
+    recorder seen;
+    node_info out = before;
+    EXPECT_FALSE(choose_replica(id{15, 0, 0, 0}, 3, connected, seen.recording(nobody), seen.drawing(0), out));
+    EXPECT_EQ(out.id, before.id);
+    EXPECT_EQ(out.endpoint, before.endpoint);
+    EXPECT_EQ(seen.asked, (std::vector<id>{id{15, 0, 0, 0}}));
+    EXPECT_TRUE(seen.bounds.empty());
 }
 
 TEST(replica_choice, the_last_node_is_followed_by_the_first) {
     // Every identifier is a node of its own here; five candidates at most,
     // however large the factor.
     const id last = id{} - id{1, 0, 0, 0};
-    std::vector<id> asked;
-    const owner_lookup lookup = [&asked](const id& x, node_info& owner) {
-        asked.push_back(x);
+    recorder seen;
+    const owner_lookup lookup = [](const id& x, node_info& owner) {
         owner = node(0, "10.0.0.5");
         owner.id = x;
         return true;
     };
     node_info out;
-    ASSERT_TRUE(choose_replica(last, 9, make_address("10.0.0.5"), lookup, [](std::uint32_t) { return 0u; }, out));
+    ASSERT_TRUE(choose_replica(last, 9, make_address("10.0.0.5"), seen.recording(lookup), seen.drawing(3124), out));
     // Five lookups for a factor of 9, passing from the highest identifier to zero and on.
     const std::vector<id> expected = {last, id{}, id{1, 0, 0, 0}, id{2, 0, 0, 0}, id{3, 0, 0, 0}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(seen.asked, expected);
+    // Five times 625; the highest draw picks the fifth node.
+    EXPECT_EQ(seen.bounds, std::vector<std::uint32_t>{3125});
+    EXPECT_EQ(out.id, (id{3, 0, 0, 0}));
 }
 
 }  // namespace
